The library grid tests open only one folder, of 2000 books, and its last row is always full because the grid has five columns. A wrong target around a partly filled last row would go unnoticed, although most real folders end that way. Paging back up through a whole folder is not tested either. Let the tests also run on a small folder whose last row is short. Cover that it is bound whole, where Home, End, paging and Up/Down from the last tile lead, and paging through both folders in both directions. Existing checks must stay.

The fixture fixes one situation for the whole class. `initTestCase()` writes `bookCount` empty books, which is 2000, and `init()` opens a 1280 by 1600 window on that folder and puts the focus on tile 0. `LibraryHomePage::columns` is 5, so 2000 books make exactly 400 full rows. Every test that opens a window therefore sees a grid whose last row has no gap.

That matters because the last row is where paging arithmetic goes wrong most easily. Suppose the grid or the page rounded the count down to whole rows somewhere. With 2000 books, 2000 / 5 * 5 is still 2000, so End still lands on 1999 and the present `End` row passes. With 43 books the same mistake gives 40, and End would land on 39 instead of 42. The present data cannot tell the two apart.

The rows of `pagingTargets_data()` have the same blind spot. The rows around `Channel Up` use a count of 100, which is again a multiple of five. The `Channel Up` row also has no matching Channel Down row beside it, so that key alias is worth pinning at the level of the rule as well.

The second gap is direction. `pageDownReachesTheEnd()` walks from the first tile to the last and counts the presses, but no matching walk goes back. In `pagingKeys_data()`, Page Up appears as one press after one Page Down and as one press from tile 12. Neither shows that repeated presses keep the column over many screens and stop in the first row.

I want a second folder beside the long one, not a different value for `bookCount`. Changing 2000 to 2003 would be a smaller change, but it would trade one case for the other and lose the full last row. A small folder also reaches something that a long one cannot: the grid promises to bind a small folder whole, because `BookGridView::minimumRows` is 12.

I choose 43 books for `unevenCount`. That is nine rows, with three tiles in the last one, so it lies below the 60 positions that twelve rows of five hold. It is still long enough for several screens, as a screen in this window probably shows three or four rows. Two `static_assert` lines in the new bound-whole test state these conditions, so a later change of the column count or the minimum rows cannot quietly make the folder useless for its purpose.

To open either folder, the body of `init()` moves into a helper, `openBooks(int books)`. `init()` calls it with `bookCount`, so each test still starts on the long folder with the focus on tile 0. A test that wants the small one calls it again. The helper returns at once when the requested count is already shown, so the rows for the long folder do not build a second window.

When it does have to switch, the helper resets `_window` before making the new one. Assigning the result of `make_unique` directly would keep the old window alive while the new one is shown, and the two could compete for the keyboard focus. I also prefer a fresh window to a second `showFolder()` on the same one, because a fresh one repeats what happens between two tests today. The price is that a row for the small folder first lists the long one, which I accept for a simpler fixture.

The helper contains `QVERIFY` and `QTRY_COMPARE`, and these only return from the function they stand in. Tests that call it therefore go through `ZV_CHECKED`, which stops the test when the helper has failed. Without it, a window that never opened would lead to a confusing later failure. `init()` can call the helper directly, since QtTest does not run the test function after a failed `init()`.

`pagingKeys_data()` gets a `books` column, and its present rows keep their start, keys and expected position. The new rows for the small folder must hold whatever `rowsPerPage()` returns, and the test already requires a page of at least two rows. Tile 34 is in the last column of the seventh row, so Page Down adds at least 10 and passes 42, the last index. The expected result is 42. From tile 42, Up leads to 37, and Up followed by Down leads back to 42.

The walk down now runs over both folders with the same formulas, `books` taking the place of `bookCount`. The walk up starts with End and presses Page Up until the focus is in the first row. If a screen shows three rows, the small folder gives 42, 27, 12 and then 2, because 12 is less than 15 and the focus keeps its column. That is three presses, and `(last / columns + rows - 1) / rows` is (8 + 2) / 3, also 3. In the long folder the walk goes from 1999 to 4.

The direct rule rows use 98 positions with 3 rows per screen, so a page is 15 positions. Page Down from 81 gives 96, which exists in the short row, while from 84 it would give 99 and has to stop at 97. Page Up from 97 gives 82. I also add the two resting cases, Page Down on 97 and Page Up on 3, which should return the same position and not -1, since -1 is reserved for another key or for no focus in the grid.

I leave one case out on purpose. Pressing Down from a tile above the gap, such as 39 in the small folder, has no tile directly below it. What the directional focus does there probably depends on geometry, and it still has to be checked before a test can fix it. The same caution keeps the arrow rows to one step from the last tile, where the neighbouring row is on screen.

The test for the small folder pins more than a number of widgets. It checks that `tiles()` has 43 entries, that each one reports its own position and title, and that position 43 has no tile and cannot be given one through `materialize()`. Together with the walks, this covers both ends of a short row: the tiles that exist are all reachable, and nothing is bound past them. No existing comparison is weakened, and the class comment now mentions the second folder.

@@ -29,12 +29,16 @@
 } // namespace
 
 // A long folder: the grid holds widgets only near the view, and Home, End, the paging keys and a
-// held arrow take the focus anywhere in it.
+// held arrow take the focus anywhere in it. A small folder with a short last row: bound whole,
+// and the same keys never aim at the missing tiles.
 class TestLibraryGrid : public QObject {
     Q_OBJECT
 
     static constexpr int bookCount = 2000;
+    // Nine rows of five, the last one with three tiles only.
+    static constexpr int unevenCount = 43;
     QTemporaryDir _books;
+    QTemporaryDir _unevenBooks;
     std::unique_ptr<zvtest::HomeWindow> _window;
 
     LibraryHomePage *home() const { return _window->home(); }
@@ -59,22 +63,41 @@
         QTest::qWait(250);
     }
 
+    // Shows the folder of that many books (bookCount or unevenCount) in a window of its own,
+    // the focus on the first tile. Nothing to do when it is shown already.
+    void openBooks(int books)
+    {
+        if (_window && grid()->count() == books)
+            return;
+        // One window at a time: the new one gets the focus.
+        _window.reset();
+        _window = std::make_unique<zvtest::HomeWindow>(QSize(1280, 1600));
+        QVERIFY(_window->exposed());
+        const QTemporaryDir &folder = books == unevenCount ? _unevenBooks : _books;
+        QVERIFY(_window->showFolder(folder.path()));
+        QTRY_COMPARE(grid()->count(), books);
+        home()->gridFocusNode(0)->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(focusedIndex(), 0);
+    }
+
+    // Test data: one row for each folder.
+    static void addFolders()
+    {
+        QTest::addColumn<int>("books");
+        QTest::newRow("full last row") << bookCount;
+        QTest::newRow("short last row") << unevenCount;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(_books.isValid());
         QVERIFY(zvtest::writeEmptyBooks(_books.path(), bookCount));
-    }
-
-    void init()
-    {
-        _window = std::make_unique<zvtest::HomeWindow>(QSize(1280, 1600));
-        QVERIFY(_window->exposed());
-        QVERIFY(_window->showFolder(_books.path()));
-        QTRY_COMPARE(grid()->count(), bookCount);
-        home()->gridFocusNode(0)->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(focusedIndex(), 0);
-    }
+        QVERIFY(_unevenBooks.isValid());
+        QVERIFY(zvtest::writeEmptyBooks(_unevenBooks.path(), unevenCount));
+    }
+
+    void init() { openBooks(bookCount); }
 
     void cleanup() { _window.reset(); }
 
@@ -103,23 +126,56 @@
         QCOMPARE(focusedIndex(), 0);
     }
 
+    // A folder of a few rows holds a widget for every book, and none past the last one.
+    void smallFolderIsBoundWhole()
+    {
+        static_assert(unevenCount % LibraryHomePage::columns != 0);
+        static_assert(unevenCount < BookGridView::minimumRows * LibraryHomePage::columns);
+        ZV_CHECKED(openBooks(unevenCount));
+        const QList<BookGridItem *> tiles = home()->tiles();
+        QCOMPARE(int(tiles.size()), unevenCount);
+        for (int i = 0; i < unevenCount; ++i) {
+            QCOMPARE(grid()->indexOf(tiles.at(i)), i);
+            QCOMPARE(tiles.at(i)->title(), QStringLiteral("Book %1").arg(i, 5, 10, QLatin1Char('0')));
+        }
+        QVERIFY(grid()->tileAt(unevenCount) == nullptr);
+        QVERIFY(grid()->materialize(unevenCount) == nullptr);
+    }
+
     void pagingKeys_data()
     {
+        QTest::addColumn<int>("books");
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("expected"); // -1: one screen of rows below start
-        QTest::newRow("End") << 0 << QList<int>{Qt::Key_End} << bookCount - 1;
-        QTest::newRow("End then Home") << 0 << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
-        QTest::newRow("Page Down keeps the column") << 2 << QList<int>{Qt::Key_PageDown} << -1;
-        QTest::newRow("Channel Down is Page Down") << 2 << QList<int>{Qt::Key_ChannelDown} << -1;
-        QTest::newRow("Page Down then Page Up") << 2 << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 2;
-        QTest::newRow("Page Up on the first screen goes to the first row") << 12 << QList<int>{Qt::Key_PageUp} << 2;
+        QTest::newRow("End") << bookCount << 0 << QList<int>{Qt::Key_End} << bookCount - 1;
+        QTest::newRow("End then Home") << bookCount << 0 << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+        QTest::newRow("Page Down keeps the column") << bookCount << 2 << QList<int>{Qt::Key_PageDown} << -1;
+        QTest::newRow("Channel Down is Page Down") << bookCount << 2 << QList<int>{Qt::Key_ChannelDown} << -1;
+        QTest::newRow("Page Down then Page Up")
+            << bookCount << 2 << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 2;
+        QTest::newRow("Page Up on the first screen goes to the first row")
+            << bookCount << 12 << QList<int>{Qt::Key_PageUp} << 2;
         QTest::newRow("Page Down on the last screen goes to the last tile")
-            << bookCount - 8 << QList<int>{Qt::Key_PageDown} << bookCount - 1;
+            << bookCount << bookCount - 8 << QList<int>{Qt::Key_PageDown} << bookCount - 1;
+        const int last = unevenCount - 1;
+        QTest::newRow("short last row: End") << unevenCount << 0 << QList<int>{Qt::Key_End} << last;
+        QTest::newRow("short last row: Home") << unevenCount << last << QList<int>{Qt::Key_Home} << 0;
+        // Tile 34 is in the last column, which the last row does not reach.
+        QTest::newRow("short last row: Page Down above the gap")
+            << unevenCount << 34 << QList<int>{Qt::Key_PageDown} << last;
+        QTest::newRow("short last row: Page Down on the last tile")
+            << unevenCount << last << QList<int>{Qt::Key_PageDown} << last;
+        QTest::newRow("short last row: Up keeps the column")
+            << unevenCount << last << QList<int>{Qt::Key_Up} << last - LibraryHomePage::columns;
+        QTest::newRow("short last row: Up then Down")
+            << unevenCount << last << QList<int>{Qt::Key_Up, Qt::Key_Down} << last;
     }
 
     void pagingKeys()
     {
+        QFETCH(int, books);
+        ZV_CHECKED(openBooks(books));
         QFETCH(int, start);
         QFETCH(QList<int>, keys);
         QFETCH(int, expected);
@@ -139,19 +195,51 @@
     }
 
     // Paging from the first tile to the last takes a screen per press and ends on the last tile.
+    void pageDownReachesTheEnd_data() { addFolders(); }
+
     void pageDownReachesTheEnd()
     {
+        QFETCH(int, books);
+        ZV_CHECKED(openBooks(books));
         const int page = grid()->rowsPerPage() * grid()->columns();
+        const int last = books - 1;
         int presses = 0;
-        while (focusedIndex() != bookCount - 1 && presses < bookCount) {
+        while (focusedIndex() != last && presses < books) {
             const int before = focusedIndex();
             pressKey(Qt::Key_PageDown, presses > 0);
             ++presses;
-            QCOMPARE(focusedIndex(), qMin(before + page, bookCount - 1));
-        }
-        QCOMPARE(presses, (bookCount - 1 + page - 1) / page);
-        settle();
-        QVERIFY(inView(bookCount - 1));
+            QCOMPARE(focusedIndex(), qMin(before + page, last));
+        }
+        QCOMPARE(presses, (last + page - 1) / page);
+        settle();
+        QVERIFY(inView(last));
+    }
+
+    // Paging back from the last tile keeps its column at every press and ends in the first row.
+    void pageUpReachesTheFirstRow_data() { addFolders(); }
+
+    void pageUpReachesTheFirstRow()
+    {
+        QFETCH(int, books);
+        ZV_CHECKED(openBooks(books));
+        const int columns = grid()->columns();
+        const int rows = grid()->rowsPerPage();
+        const int page = rows * columns;
+        const int last = books - 1;
+        pressKey(Qt::Key_End);
+        QCOMPARE(focusedIndex(), last);
+        settle();
+        int presses = 0;
+        while (focusedIndex() >= columns && presses < books) {
+            const int before = focusedIndex();
+            pressKey(Qt::Key_PageUp, presses > 0);
+            ++presses;
+            QCOMPARE(focusedIndex(), before >= page ? before - page : before % columns);
+        }
+        QCOMPARE(focusedIndex(), last % columns);
+        QCOMPARE(presses, (last / columns + rows - 1) / rows);
+        settle();
+        QVERIFY(inView(last % columns));
     }
 
     // A held arrow moves one row per repeat and keeps up: the focus is where the repeats say
@@ -185,6 +273,14 @@
         QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 38 << 100 << 3 << 23;
         QTest::newRow("Page Up past the start") << int(Qt::Key_PageUp) << 13 << 100 << 3 << 3;
         QTest::newRow("Channel Up") << int(Qt::Key_ChannelUp) << 38 << 100 << 3 << 23;
+        QTest::newRow("Channel Down") << int(Qt::Key_ChannelDown) << 3 << 100 << 3 << 18;
+        // 98 positions: the last row holds 95, 96 and 97.
+        QTest::newRow("End of a short last row") << int(Qt::Key_End) << 3 << 98 << 3 << 97;
+        QTest::newRow("Page Down into a short last row") << int(Qt::Key_PageDown) << 81 << 98 << 3 << 96;
+        QTest::newRow("Page Down past a short last row") << int(Qt::Key_PageDown) << 84 << 98 << 3 << 97;
+        QTest::newRow("Page Down on the last tile") << int(Qt::Key_PageDown) << 97 << 98 << 3 << 97;
+        QTest::newRow("Page Up out of a short last row") << int(Qt::Key_PageUp) << 97 << 98 << 3 << 82;
+        QTest::newRow("Page Up in the first row") << int(Qt::Key_PageUp) << 3 << 98 << 3 << 3;
         QTest::newRow("a screen of no rows is one row") << int(Qt::Key_PageDown) << 3 << 100 << 0 << 8;
         QTest::newRow("no focus in the grid") << int(Qt::Key_End) << -1 << 100 << 3 << -1;
         QTest::newRow("other key") << int(Qt::Key_Down) << 3 << 100 << 3 << -1;
